The generated ball and needles meshes are inside out: the corners of their triangles run so that the face normal points into the shape. The knot points outwards and the terrain points up, so a scene that mixes these meshes shades and offsets some of them on the wrong side, and speck even mixes both within one mesh. The triangles of ball, speck and needles should face outwards. Vertex positions, triangle counts and the order of the triangles must stay as they are, so that measurements keep the same geometry. Corner order within those triangles, and hence the normal's sign, will change.

The direction of a triangle's normal follows from its corner order. The library takes the face normal such that the corners run counter-clockwise seen from the normal's tip, which is the direction of the cross product of the edges from the first corner to the second and to the third. So each generator decides, through its indices alone, whether its surface faces out or in.

add_grid gives every cell the triangles (here, next, next+right) and (here, next+right, here+right). Their normals point along the row direction crossed with the column direction. Whether that is outwards depends on how the caller lays out its rows and columns, and add_grid has no way to be told. For the terrain, rows advance in z and columns in x, and z cross x is y, so it faces up. The knot's tube comes out right as well.

The ball does not. Its rows go down from the pole at y = 1, and its columns turn from x towards z. At the point (1, 0, 0) the row direction is (0, -1, 0) and the column direction is (0, 0, 1), and their cross product is (-1, 0, 0), straight at the center. A ball of 2 rows and 4 columns shows it with whole numbers: the first triangle has the indices 0, 4, 5 at (0, 1, 0), (1, 0, 0) and (0, 0, 1), and its normal is (-1, -1, -1). With the last two corners swapped it becomes 0, 5, 4, and the normal is (1, 1, 1), away from the center.

The needles have the same fault for a different reason, since their indices come from a fixed table. Corner k uses bit 0 for the long axis, bit 1 for side and bit 2 for up, and up is along cross side, so the frame is right-handed. The table's first triangle is 0, 1, 3, on the face at -up. For a single needle, length is 0.3 and width is 0.2, so the two edges are (0.6, 0, 0) and (0.6, 0.4, 0) in that frame and the cross product is (0, 0, 0.24), which points through the box. The order 0, 3, 1 gives (0, 0, -0.24), which points out. The other eleven triangles are reversed in the same way, so the table is consistent but inside out as a whole.

For the ball, I could instead negate the sine or run the latitude from the other pole. Both would turn the normals, but the first mirrors the vertex positions and the second reverses the order of the rows in memory. These meshes exist to be measured, so I prefer to leave positions and triangle order alone and swap only the second and third corner of each triangle. Each triangle then still covers the same three points and starts at the same vertex.

That choice belongs in add_grid, because it is the only place that knows the cell's corners. I give it a small enumeration that says which cross product the normals follow, rather than a third bool next to rows_wrap and columns_wrap, where a call with three bare truth values would be hard to read. The default keeps the present order, so the calls that are already right need no change. In an unwrapped 2 x 2 grid, cell 0 still gives 0, 3, 4 and 0, 4, 1 by default, and gives 0, 4, 3 and 0, 1, 4 with the opposite facing.

A table of 36 indices is easy to get wrong and hard to check by eye. The vector operations it needs are constexpr, so a function can place the corners of a box around the origin, compute each triangle's normal and require that it points the same way as one of the triangle's own corners. A static_assert beside the table then makes the compiler reject a reversed or mixed table, at no cost when the benchmark runs.

bench_make_speck copies the ball's indices with an offset and scales its positions by 0.01, which is positive. Neither step changes the orientation, so its ball turns outwards together with bench_make_ball and only the comment there has to mention it. The triangles without area at the first pole keep a zero normal in either order.

Callers will notice two things. Face normals of these meshes change sign, and barycentric coordinates of a hit refer to swapped corners. One benchmark builds a ball of 400 triangles as a base mesh for displacement. If that displacement follows the face normal, it probably moves outwards afterwards and its figures may shift, which still has to be checked.

A test should take every triangle with area of a ball and require a positive dot product between get_normal and a corner of the triangle, since the ball is centered at the origin. For needles, the same test works against the center of each group of eight vertices. It should also pin that the terrain's normals keep a positive y, so that the default facing of add_grid cannot change unnoticed.

@@ -20,9 +20,29 @@
 
 constexpr double tau = 2.0 * std::numbers::pi;
 
+/// Where the normals of a grid point: along the direction of growing rows cross that of growing columns, or opposite.
+enum class GridFacing { row_cross_column, column_cross_row };
+
+/// True if all twelve triangles of a box face outwards. Bit 0 of a corner picks the side on the first axis, bit 1 on the
+/// second and bit 2 on the third, of a right-handed frame.
+constexpr bool is_box_outward(const u32 (&corners)[36]) {
+  const auto get_corner = [](u32 k) {
+    return GMathVec3<double>(k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0);
+  };
+  for (uint first = 0; first < 36; first += 3) {
+    const GMathVec3<double> a = get_corner(corners[first]);
+    const GMathVec3<double> b = get_corner(corners[first + 1]);
+    const GMathVec3<double> c = get_corner(corners[first + 2]);
+    // The box is centered at the origin, so an outward normal points the same way as any corner of its face.
+    if ((b - a).cross(c - a).dot(a) <= 0.0) return false;
+  }
+  return true;
+}
+
 /// Adds two triangles per cell of `rows` x `columns` cells. In a direction without wrap there is one more vertex than
-/// cells.
-void add_grid(BenchMesh& mesh, uint rows, uint columns, bool rows_wrap, bool columns_wrap) {
+/// cells. Callers choose `facing` so that closed surfaces face outwards.
+void add_grid(BenchMesh& mesh, uint rows, uint columns, bool rows_wrap, bool columns_wrap,
+              GridFacing facing = GridFacing::row_cross_column) {
   // Vertex (row, column) sits at row * row_vertices + column. Callers must push positions in that
   // order, with rows + 1 rows unless rows wrap.
   const uint row_vertices = columns_wrap ? columns : columns + 1;
@@ -34,9 +54,13 @@
     for (uint column = 0; column < columns; ++column) {
       const u32 right = columns_wrap ? (column + 1) % columns : column + 1;
       // Each cell gives (here, next, next+right) and (here, next+right, here+right), both with the
-      // same winding. In an unwrapped 2 x 2 grid, cell 0 gives 0, 3, 4 and 0, 4, 1.
-      for (const u32 index : {here + column, next + column, next + right, here + column, next + right, here + right})
-        mesh.indices.push_back(index);
+      // same winding. In an unwrapped 2 x 2 grid, cell 0 gives 0, 3, 4 and 0, 4, 1. The opposite
+      // facing swaps the last two corners of each triangle: 0, 4, 3 and 0, 1, 4.
+      const u32 a = here + column, b = next + column, c = next + right, d = here + right;
+      if (facing == GridFacing::row_cross_column)
+        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+      else
+        mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
     }
   }
 }
@@ -163,7 +187,9 @@
           GMathVec3<float>(GMathVec3<double>(radius * std::cos(turn), std::cos(latitude), radius * std::sin(turn))));
     }
   }
-  add_grid(mesh, rows, columns, false, true);
+  // Rows go down and columns turn from x to z, so at (1, 0, 0) row cross column is (0, -1, 0) x (0, 0, 1) =
+  // (-1, 0, 0), into the ball. The opposite facing points outwards.
+  add_grid(mesh, rows, columns, false, true, GridFacing::column_cross_row);
   return mesh;
 }
 
@@ -177,7 +203,8 @@
   const u32 first = static_cast<u32>(mesh.positions.size());
   for (const GMathVec3<float>& position : ball.positions)
     mesh.positions.push_back(GMathVec3<float>(GMathVec3<double>(position) * 0.01 + GMathVec3<double>(0.5, 0.1, 0.5)));
-  // Ball indices shift past the terrain's vertices.
+  // Ball indices shift past the terrain's vertices. Their order stays, so the ball faces outwards here
+  // too, as the terrain faces up.
   for (const u32 index : ball.indices) mesh.indices.push_back(first + index);
   return mesh;
 }
@@ -195,9 +222,11 @@
   // Half-length 0.3 and half-width 0.2 / sqrt(count), so needles get thinner as there are more of
   // them.
   const double length = 0.3, width = 0.2 / std::sqrt(static_cast<double>(count));
-  // 36 indices, that is twelve triangles over the 8 corners of one box.
-  constexpr u32 corners[] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                             2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+  // 36 indices, that is twelve triangles over the 8 corners of one box, all facing outwards: the
+  // frame of along, side and up is right-handed.
+  constexpr u32 corners[] = {0, 3, 1, 0, 2, 3, 4, 7, 6, 4, 5, 7, 0, 5, 4, 0, 1, 5,
+                             2, 7, 3, 2, 6, 7, 0, 6, 2, 0, 4, 6, 1, 7, 5, 1, 3, 7};
+  static_assert(is_box_outward(corners));
   for (uint needle = 0; needle < count; ++needle) {
     const GMathVec3<double> center = make_vec(), along = make_vec().get_normalized();
     const GMathVec3<double> side = along.cross(make_vec()).get_normalized(), up = along.cross(side);
